In the player list the highlight moves only one row at a time, so reaching a player far down a long list is slow. Let Page Up and Page Down move it by a screenful, stopping at the ends, and Home and End jump to the first and last row.

CPlayerForm::HandleInput moves the highlight by single rows. The VK_UP branch ends in a plain --Selected and then asks for a repeat after PlayerKeyRepeat, and Down presumably mirrors it. Holding a key helps, but the cost of reaching a player still grows with the length of the list, and no key goes straight to either end. The virtual key codes already include VK_PRIOR, VK_NEXT, VK_HOME and VK_END, so what is missing is handling for them on this screen.

I use PlayerRowsShown as the page size, because a page should match what the player sees: the list shows 20 rows. A separate step constant could drift away from the window height. Page Up and Page Down get the same key repeat as the arrow, so holding them keeps paging. Home and End need no repeat, since a second press changes nothing. I read these keys before VK_RETURN, so if Enter arrives in the same frame, ChooseSelected acts on the row just reached, as it already does after an arrow key.

The bounds matter most. Row 0 is "NEW PLAYER" and row k is the k-th player, so the valid range runs from 0 to PlayerCount() inclusive. Clamping with std::min and std::max keeps Selected inside it, and this needs the algorithm header. With 50 players and Selected at 0, Page Down does nothing on this screen today; with the change, three presses give 20, 40 and 50, and a fourth stays at 50. From 50, Page Up gives 30, and Home gives 0. With no players, all four keys leave Selected at 0.

Tests should pin down the clamping at both ends, the empty list, and a Page Down followed by Enter in one frame. It still has to be checked that the window's key events deliver these four codes. The drawing probably needs no change, since it should follow Selected.

@@ -7,6 +7,7 @@
  */
 #include "frontend/PlayerScreens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Game.h"
@@ -83,6 +84,19 @@
             --Selected;
         GameScreen->SetKeyRepeat(VK_UP, PlayerKeyRepeat);
     }
+    // A page is the 20 rows the list shows; paging stops at "NEW PLAYER" and at the last player.
+    if (GameScreen->ConsumeKey(VK_NEXT)) {
+        Selected = std::min(Selected + PlayerRowsShown, PlayerCount());
+        GameScreen->SetKeyRepeat(VK_NEXT, PlayerKeyRepeat);
+    }
+    if (GameScreen->ConsumeKey(VK_PRIOR)) {
+        Selected = std::max(Selected - PlayerRowsShown, 0);
+        GameScreen->SetKeyRepeat(VK_PRIOR, PlayerKeyRepeat);
+    }
+    if (GameScreen->ConsumeKey(VK_HOME))
+        Selected = 0;
+    if (GameScreen->ConsumeKey(VK_END))
+        Selected = PlayerCount();
     if (GameScreen->ConsumeKey(VK_RETURN)) {
         ChooseSelected();
         return;
